The select loop tests exercise write readiness less than read readiness. The table of pending states leaves out three combinations of handler type, pending state and readiness. The test for a descriptor above 1024 and the test for one active pair among many idle descriptors register a read handler but no write handler. Please complete the table and have both tests expect the write handler as well. Also cover a write handler that waits on a full send buffer until the peer drains it, and one that another handler removes while its descriptor is writable. A loop that mishandles writes should fail here on epoll and select alike.

The loop serves two kinds of handlers, and comm.h gives each its own bit, COMM_SELECT_READ and COMM_SELECT_WRITE. Several checks in these tests stop at the read bit. A fault that affects only the write interest, such as a write set sized too small or a write bit that is not cleared, could therefore get past them. I want to close that gap with checks that follow from what the loop already promises, without dropping any call that an existing check expects.

The pending-state table is the plainest case. Each row combines a handler type, a comm_pending value and a readiness, and says whether the handler is called. For a read handler, COMM_PENDING_WANTS_READ appears with READABLE but not with WRITABLE. For a write handler, COMM_PENDING_WANTS_WRITE appears with WRITABLE but not with READABLE, and COMM_PENDING_NOW appears with READABLE but not with WRITABLE.

The two absent negative rows matter most. A loop that called a COMM_PENDING_WANTS_READ read handler on any readiness would still pass the READABLE row, because that row expects a call. With WRITABLE and false beside it, such a loop fails. The same holds for COMM_PENDING_WANTS_WRITE on a write handler. The COMM_PENDING_NOW row on a writable descriptor expects a call, since that state does not depend on which readiness is present. These are ordinary rows, so the loop that walks the table should need no change.

The test for descriptor 3000 exists because, as its comment says, the sets are sized from the table and not from fd_set. There are two interest sets, however, and today only the read one is used at that number. With one read handler the expected calls are {"r3000"}. If I also register onWrite on the same descriptor, a single comm_select(0) should give {"r3000", "w3000"}. The descriptor is a duplicate of one end of a fresh pair with nothing sent from it, so it is writable, and the loop runs a descriptor's read handler before its write handler.

The active pair gets the same treatment. In each round a byte is written to b and the pass is expected to call only the read handler of a. If a were 1203, for example, the expected vector is {"r1203"} today and becomes {"r1203", "w1203"}. I register the write handler before the byte is sent, and both conditions hold by the time comm_select(1000) starts, so one pass serves both. Handlers are one-shot, which is why the write handler has to be registered again inside the round, as the read handler already is.

The third need is a write handler that really has to wait. Writability is usually there at once on a fresh socket, so a test that only registers onWrite and sees it run says nothing about waiting. I fill the send buffer of a with fillSendBuffer and register the write handler. A 200 millisecond pass should then return COMM_TIMEOUT after at least 0.15 seconds, with no call made and the handler still in fd_table. After b has been read until nothing is left, the next pass should return COMM_OK and record exactly one "w" call.

No idle anchor descriptor is needed in that test, because the waiting write handler itself gives the loop something to wait for. Reading b until read stops returning a positive count is safe, since socketPair makes both ends non-blocking. It is also better than reading a single byte, because a Unix stream socket becomes writable again only once a good part of its buffer is free, and a small read could leave the result to the kernel's threshold.

The last case is removal during dispatch. Two writable descriptors each get a handler that takes away the other's write handler, so whichever runs first should be the only one called. I avoid expecting a particular descriptor, because the order in which epoll and select report two ready descriptors is not something the test should fix. It checks that one call was made and that it was a write. A 200 millisecond pass must then run its time, although both sockets are still writable. That would expose write interest left behind after a one-shot call or a removal. An anchor with a read handler is needed here, because otherwise no handler would remain and the loop would treat that as a broken invariant.

I considered turning the read removal test into a loop over both handler types. I prefer a separate test, because the read case needs a waiting byte on each pair while the write case needs none, and a failure then names the direction that broke. I also leave the ready-descriptor histogram alone: select counts a descriptor that is both readable and writable twice in its return value, whereas epoll reports it once, so a combined expectation there would differ between the two loops.

The new tests use TEST_P on the same fixture, so they run on both readiness calls. The waits follow the margin already in use, 200 milliseconds asked for and at least 0.15 seconds measured, which leaves room for timer rounding. The extra cost is two short waits per loop.

@@ -237,6 +237,7 @@
         {COMM_SELECT_READ, COMM_PENDING_NORMAL, READABLE, true},
         {COMM_SELECT_READ, COMM_PENDING_NORMAL, WRITABLE, false},
         {COMM_SELECT_READ, COMM_PENDING_WANTS_READ, READABLE, true},
+        {COMM_SELECT_READ, COMM_PENDING_WANTS_READ, WRITABLE, false},
         {COMM_SELECT_READ, COMM_PENDING_WANTS_WRITE, WRITABLE, true},
         {COMM_SELECT_READ, COMM_PENDING_WANTS_WRITE, READABLE, false},
         {COMM_SELECT_READ, COMM_PENDING_NOW, WRITABLE, true},
@@ -246,7 +247,9 @@
         {COMM_SELECT_WRITE, COMM_PENDING_WANTS_WRITE, WRITABLE, true},
         {COMM_SELECT_WRITE, COMM_PENDING_WANTS_READ, READABLE, true},
         {COMM_SELECT_WRITE, COMM_PENDING_WANTS_READ, WRITABLE, false},
+        {COMM_SELECT_WRITE, COMM_PENDING_WANTS_WRITE, READABLE, false},
         {COMM_SELECT_WRITE, COMM_PENDING_NOW, READABLE, true},
+        {COMM_SELECT_WRITE, COMM_PENDING_NOW, WRITABLE, true},
     };
     auto [anchor, x] = socketPair();
     (void)x;
@@ -398,8 +401,9 @@
     ASSERT_EQ(dup2(a, high), high);
     fd_open(high, FD_SOCKET, "high");
     commSetSelect(high, COMM_SELECT_READ, onRead, nullptr, 0);
-    comm_select(0);
-    std::vector<std::string> expect = {"r3000"};
+    commSetSelect(high, COMM_SELECT_WRITE, onWrite, nullptr, 0);
+    comm_select(0);
+    std::vector<std::string> expect = {"r3000", "w3000"};
     EXPECT_EQ(calls, expect);
     comm_close(high);
     comm_close(a);
@@ -425,6 +429,27 @@
     comm_close(fd);
     close(peer);
     comm_close(lfd);
+}
+
+/* A write handler over a full send buffer waits, and runs in the first
+ * pass after the peer has read everything. */
+TEST_P(Select, AWriteHandlerWaitsUntilAFullSendBufferDrains)
+{
+    auto [a, b] = socketPair();
+    fillSendBuffer(a);
+    commSetSelect(a, COMM_SELECT_WRITE, onWrite, nullptr, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(comm_select(200), COMM_TIMEOUT);
+    EXPECT_GE(seconds(start), 0.15) << "a full send buffer does not wake the pass";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(fd_table[a].write_handler, nullptr) << "the handler stays set";
+    static char drained[65536];
+    while (read(b, drained, sizeof(drained)) > 0)
+        ;
+    EXPECT_EQ(comm_select(1000), COMM_OK);
+    std::vector<std::string> expect = {"w" + std::to_string(a)};
+    EXPECT_EQ(calls, expect);
+    EXPECT_EQ(fd_table[a].write_handler, nullptr);
 }
 
 TEST_P(Select, TheStatusLineNamesTheMethod)
@@ -618,6 +643,37 @@
     comm_select(0);
     ASSERT_EQ(calls.size(), 1u);
     /* Both still readable, neither has a handler: the pass waits. */
+    calls.clear();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(comm_select(200), COMM_TIMEOUT);
+    EXPECT_GE(seconds(start), 0.15);
+    EXPECT_TRUE(calls.empty());
+}
+
+/* The same for write handlers: the one taken away is not called though its
+ * descriptor is writable, and later passes wait. */
+TEST_P(Select, AWriteHandlerRemovedWhileItsDescriptorIsReadyIsNotCalled)
+{
+    auto [anchor, x] = socketPair();
+    (void)x;
+    commSetSelect(anchor, COMM_SELECT_READ, onListen, nullptr, 0);
+    auto [a, pa] = socketPair();
+    auto [b, pb] = socketPair();
+    (void)pa;
+    (void)pb;
+    struct Remover {
+        static void handler(int fd, void *data)
+        {
+            onWrite(fd, nullptr);
+            commSetSelect(*static_cast<int *>(data), COMM_SELECT_WRITE, nullptr, nullptr, 0);
+        }
+    };
+    commSetSelect(a, COMM_SELECT_WRITE, Remover::handler, &b, 0);
+    commSetSelect(b, COMM_SELECT_WRITE, Remover::handler, &a, 0);
+    comm_select(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], 'w');
+    /* Both still writable, neither has a handler: the pass waits. */
     calls.clear();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(comm_select(200), COMM_TIMEOUT);
@@ -781,9 +837,10 @@
     for (int round = 0; round < 3; round++) {
         calls.clear();
         commSetSelect(a, COMM_SELECT_READ, onRead, nullptr, 0);
+        commSetSelect(a, COMM_SELECT_WRITE, onWrite, nullptr, 0);
         ASSERT_EQ(write(b, "x", 1), 1);
         EXPECT_EQ(comm_select(1000), COMM_OK);
-        std::vector<std::string> expect = {"r" + std::to_string(a)};
+        std::vector<std::string> expect = {"r" + std::to_string(a), "w" + std::to_string(a)};
         EXPECT_EQ(calls, expect);
         char c;
         ASSERT_EQ(read(a, &c, 1), 1);
